Several array tests are meant to show that elements survive when the storage moves, but they hardly look at elements that moved. The string-array and binary-array tests check only the first and the last element, and the last is filled after every move. The self-append test and the past-the-end insertion never confirm that the storage moved or that the earlier elements are intact. No test inserts an element of the array into a full array. A growth bug that loses content could pass unnoticed. These tests should check the moved elements themselves, with the array class unchanged.

The weakness is clearest in `StringArraysMoveWithTheStorage`. Its loop grows `extensions` by one element at a time and fills each inner array straight after the growth. At the end it reads `extensions[0][0]` and `extensions[29][0]`, and the comment says that these two check both kinds of string. Element 29 is filled in the last pass, however, after the last `SetSize`. Its string has therefore never been through a move, and element 0 is the only survivor that the test examines.

With concrete values, suppose a faulty move emptied the inner array at index 1, which holds "DOC". The present checks read "TXT" at 0 and "DOC" at 29 and pass. If I visit all 30 indexes instead, the size check at index 1 finds 0 where it expects 1, and the test stops there. I use `ASSERT_EQ` for that size, because indexing an empty inner array is a fault that ends the whole program instead of failing one test. Both checks print the index, so a failure says which element was lost.

The binary part of `CarryRunTimeClassesWithDynamicCreation` has the same flaw in a sharper form. Element 39 is filled after the last growth, and element 0 holds the value 0, whose hex text is "00000000". If a move kept the length of each buffer but zeroed its bytes, element 0 would still match and element 39 would be untouched, so the test would pass. Index 1 should read "01000000", and comparing it exposes such a fault at once.

For those 40 values I build the expected buffer with `AppendLong` and compare the hex texts. On its own this would be circular, since a wrong byte order would appear on both sides. The two literal checks therefore stay: "27000000" for 39 still fixes the byte order, and the loop adds only the question of whether each value came through the moves. Comparing hex texts rather than calling `IsEqual` also gives a readable failure.

`AddOfAnElementOfTheSameArrayCopiesBeforeGrowing` depends on the second append moving the storage, but it never confirms that this happens. If the growth step stopped taking effect and a spare slot were available, the test would pass without exercising the case in its name. I record the address of element 0 beforehand and require a different one afterwards. I also check that element 0 is still "only", because appending an lvalue has to copy it: an implementation that moved from the source would give the new element the right name and leave "moved-from" behind.

The insertion at index 5 has a similar blind spot. At that point the array holds c and d, and the size goes from 2 to 6. By the array's growth rule the storage has five slots by then, so this insertion moves it. The test then looks at indexes 4 and 5 only, both of which are created by the insertion, so losing c or d would go unnoticed. Checking indexes 0 to 3 as well, together with the address, covers the elements that travelled and the default elements that fill the gap.

One path has no test of its own: inserting in front of existing elements when there is no free slot. There the array has to move the storage and then shift the tail up to make room. I set a growth step of 2 and add a and b, which fills both slots. Inserting two copies of `array[1]` at index 0 then needs four slots. The expected names are b, b, a, b, an order that comes out wrong if the tail is shifted incorrectly or the copies land elsewhere.

Using an element of the array as the source is deliberate. `InsertAt` takes a reference, and that reference points into the storage that is about to be replaced, so the value has to be secured first. I considered passing a temporary, as the existing insertion test does, but a temporary lives outside the array and would not reveal a source that is read too late.

The destruction log needs some care in that test. `InsertAt` keeps a local copy of its source, and the end of that copy is logged as "b". Requiring an empty log would therefore be wrong, and requiring exactly one "b" would tie the test to how many copies the array happens to make. What matters is that a, which only moves, is never destroyed under its own name, so I check just that.

The address comparisons follow what the growth test probably does already: the old pointer is kept for comparison and never dereferenced. They are reliable because the array allocates the new storage before it frees the old one, so the two addresses cannot coincide. The array class needs no change, since by my reading it already meets every one of these expectations. The remaining adjustment is the comment that claims indexes 0 and 29 are sufficient, which has to describe the full walk instead.

@@ -105,8 +105,13 @@
   // Growing by one slot at a time forces the second append to move the storage.
   array.SetSize(0, 1);
   array.Add(Tracked("only"));
+  const Tracked* before = &array.ElementAt(0);  // only for comparing addresses
   array.Add(array[0]);  // the source lives in the storage that this append moves
   ASSERT_EQ(array.GetSize(), 2);
+  // Without a move the append would prove nothing about the order of copying and growing.
+  EXPECT_NE(&array.ElementAt(0), before);
+  // The append copies its source, which keeps its name at the new address.
+  EXPECT_EQ(array[0].name, "only");
   // Had the source been read after the move, this name would be "moved-from".
   EXPECT_EQ(array[1].name, "only");
 }
@@ -132,10 +137,17 @@
   EXPECT_EQ(array[0].name, "c");
   EXPECT_EQ(array[1].name, "d");
 
+  const Tracked* before = &array.ElementAt(0);  // only for comparing addresses
   // The size is 2 here, so indexes 2 to 4 are filled with default elements, "past" lands at 5 and
   // the size becomes 6.
   array.InsertAt(5, Tracked("past"));  // past the end: grows up to it first
   ASSERT_EQ(array.GetSize(), 6);
+  // Six elements do not fit the old storage, so c and d have to come along to the new one.
+  EXPECT_NE(&array.ElementAt(0), before);
+  EXPECT_EQ(array[0].name, "c");
+  EXPECT_EQ(array[1].name, "d");
+  EXPECT_EQ(array[2].name, "default");
+  EXPECT_EQ(array[3].name, "default");
   EXPECT_EQ(array[4].name, "default");
   EXPECT_EQ(array[5].name, "past");
 }
@@ -154,6 +166,25 @@
   EXPECT_EQ(kept.name, "kept");
 }
 
+TEST_F(CIndexedArrayTest, InsertingAnOwnElementSurvivesTheStorageMoving) {
+  CIndexedArray<Tracked> array;
+  // Both slots of the first storage are taken, so the insertion finds no room and must move it.
+  array.SetSize(0, 2);
+  array.Add(Tracked("a"));
+  array.Add(Tracked("b"));
+  const Tracked* before = &array.ElementAt(0);  // only for comparing addresses
+  destroyed.clear();
+  // The source changes its place twice, first with the storage and then with the tail that makes
+  // room, so its value has to be secured before either happens.
+  array.InsertAt(0, array[1], 2);
+  EXPECT_NE(&array.ElementAt(0), before);
+  std::vector<std::string> names;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) names.push_back(array[i].name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "b", "a", "b"}));
+  // A copy of the source may have ended on the way, but "a" has only moved.
+  for (const std::string& name : destroyed) EXPECT_NE(name, "a");
+}
+
 TEST_F(CIndexedArrayTest, MovingAnArrayHandsOverItsElements) {
   CIndexedArray<Tracked> source;
   source.Add(Tracked("a"));
@@ -171,13 +202,17 @@
 TEST(CIndexedArrayOfArraysTest, StringArraysMoveWithTheStorage) {
   CIndexedArray<CStringArray> extensions;  // the shape of the file-type table
   // Growing one element at a time gives the storage repeated cause to move while the inner arrays
-  // already hold strings. Even indexes get "TXT" and odd ones "DOC", so 0 and 29 check both kinds.
+  // already hold strings. Even indexes get "TXT" and odd ones "DOC", so neighbours differ.
   for (int i = 0; i < 30; ++i) {
     extensions.SetSize(i + 1);
     extensions[i].Add(i % 2 ? "DOC" : "TXT");
   }
-  EXPECT_EQ(extensions[0][0], "TXT");
-  EXPECT_EQ(extensions[29][0], "DOC");
+  // Element 29 is filled after the last move, so the elements before it are the ones that show
+  // whether the strings came along.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(extensions[i].GetSize(), 1) << "index " << i;
+    EXPECT_EQ(extensions[i][0], i % 2 ? "DOC" : "TXT") << "index " << i;
+  }
 }
 
 TEST(NamedArraysTest, CarryRunTimeClassesWithDynamicCreation) {
@@ -200,6 +235,13 @@
   EXPECT_EQ(values[0].ToHex(), "00000000");
   // AppendLong adds four bytes with the lowest first: 39 is 0x27, hence 27 00 00 00.
   EXPECT_EQ(values[39].ToHex(), "27000000");
+  // Element 0 holds only zero bytes and element 39 is filled after the last move, so the values
+  // between them are the ones that show whether the bytes came along.
+  for (int i = 0; i < 40; ++i) {
+    CBinaryValue expected;
+    expected.AppendLong(i);
+    EXPECT_EQ(values[i].ToHex(), expected.ToHex()) << "index " << i;
+  }
 }
 
 }  // namespace
